The block encoder accepts only GL_RGB, GL_RGBA, GL_BGR and GL_BGRA byte images. A tightly packed image of GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_ALPHA, GL_RED, GL_GREEN or GL_BLUE bytes is refused with 0, so a caller must first widen it into a temporary copy. These six formats should be encoded directly, with GL's usual expansion: luminance fills all three colours, a missing colour is 0 and a missing alpha is 255. The smoothness pre-test must judge such an image exactly as it would the widened one. Results for the four existing formats must not change.

The encoder finds its source format in kLayouts, and that table has four rows: GL_RGB, GL_RGBA, GL_BGR and GL_BGRA. Any other format leaves layout null, and the guard at the top of texEncodeS3tcImage then returns 0 before the stats are even cleared. An image with one or two components per texel is an ordinary GL client image, though, and its expansion to four components is fixed by the API. Refusing it forces the caller to build a three- or four-byte copy just so that the encoder can read the same values back.

Most of the encoder is already independent of the source format. Each texel is packed into one word with blue in bits 0-7, green in 8-15, red in 16-23 and alpha in 24-31, and the alpha and colour block encoders work from that word. Alpha already has a rule for a missing component, because a negative offset gives 255. The colours have no such rule: p[layout->blue], p[layout->green] and p[layout->red] are read unconditionally. The real gap is therefore a default for missing colours, plus the table rows.

Luminance needs no special case. If red, green and blue all have offset 0, the same byte lands in all three fields. GL_ALPHA, GL_RED, GL_GREEN and GL_BLUE do lack colours, so they need an offset of -1 that reads as 0. I put that rule in a small helper, Component, which takes the texel, the offset and the value to use when the component is absent. The alpha read goes through it too, with 255 as its default, so there is one convention for -1 instead of two.

The smoothness measure is the less obvious part. It takes bytesPerTexel and channelOrder, turns the order into redAt and blueAt, and always reads green from p[1]. A GL_LUMINANCE image passed that way with one byte per texel would mix neighbouring texels: for the row 10, 11, 12 the first texel would read as red 10, green 11 and blue 12 instead of 10 in every channel. At the last texel of the image it would also read beyond the data. Adding table rows alone would therefore give a wrong pre-test result, so the measure has to follow the same offsets as the encoder.

One option is to invent further channelOrder values, but a single order code describes missing components poorly, and each new format would need its own branch. I prefer to give the measure a SourceLayout. The loop moves under an internal function, MeasureSmoothBlocks, which the encoder calls with the layout it has already found. texMeasureSmoothBlocks keeps its signature and builds a layout from its two arguments: order 0 puts red at 2 and blue at 0, any other order puts red at 0 and blue at 2, and green stays at 1. Those are the offsets it uses today, so direct callers of the measure get the same percentages. The channelOrder field in SourceLayout then has no reader and goes away.

Expanding the image into a temporary RGBA buffer inside texEncodeS3tcImage would also work, and it would leave the measure alone. However, it adds an allocation that can fail in a function whose 0 result currently means a bad argument or a refused image. It also only moves the copy that I want to make unnecessary. Reading through offsets costs one comparison per component and needs no memory.

Take a GL_LUMINANCE_ALPHA texel with the bytes 0x40 and 0x80. Today the call returns 0 and nothing is written to the destination. With the new row the texel becomes 0x80404040, which is the word that an RGBA texel of 0x40, 0x40, 0x40, 0x80 already gives. A GL_GREEN byte of 0x80 becomes 0xFF008000, because red and blue default to 0 and alpha to 255. A GL_ALPHA byte of 0x80 becomes 0x80000000.

The pre-test follows from the same values. A luminance image puts three identical channels into the measure, so the ac, dc and low sums match those of its widened RGB form. The limits in kSmoothLimit, 2, 2 and 5 for quality levels 1 to 3, therefore need no adjustment. A missing colour contributes a channel of zeros, exactly as it would in a widened copy.

For the four existing formats the offsets are unchanged and none of their colour offsets is negative, so the packed words are the same as before. The edge clamping above the reads does not change either. What a caller can notice is that the six formats now return 1, or are judged by the pre-test, where they used to return 0. I know of callers that pass GL_RGB, GL_RGBA and GL_BGRA, but it still has to be checked that no path relies on the refusal of a narrow format.

A test should encode a small image in each new format and compare the blocks and the stats with those of a hand-widened RGBA copy, in both the sse2 and the other form. DXT5 and DXT3 targets are worth including, since they show the alpha defaults. A 128 x 128 graded luminance image with preTest set should give the same smoothPercent as its RGB copy, which pins down the measure. The existing calls to texMeasureSmoothBlocks cover its wrapper.

@@ -10,6 +10,9 @@
 // endpoints, and of those the blocks whose projections form a ramp (which
 // show banding once quantised). Before level 0 is encoded, the share of
 // smooth, graded 8 x 8 blocks (a DCT measure) can refuse the image.
+//
+// Sources of one or two components are read as GL expands them: luminance
+// is all three colours, a missing colour is 0, a missing alpha 255.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -291,15 +294,25 @@
 struct SourceLayout {
     GLenum format;
     int32_t bytes;
-    int32_t red, green, blue, alpha;
-    int32_t channelOrder;  // for the smoothness measure: 0 B, G, R; 2 R, G, B
+    int32_t red, green, blue, alpha;  // byte offsets in a texel; -1: not in the format
 };
 constexpr SourceLayout kLayouts[] = {
-    {GL_RGB, 3, 0, 1, 2, -1, 2},
-    {GL_RGBA, 4, 0, 1, 2, 3, 2},
-    {GL_BGR, 3, 2, 1, 0, -1, 0},
-    {GL_BGRA, 4, 2, 1, 0, 3, 0},
-};
+    {GL_RGB, 3, 0, 1, 2, -1},
+    {GL_RGBA, 4, 0, 1, 2, 3},
+    {GL_BGR, 3, 2, 1, 0, -1},
+    {GL_BGRA, 4, 2, 1, 0, 3},
+    {GL_LUMINANCE, 1, 0, 0, 0, -1},
+    {GL_LUMINANCE_ALPHA, 2, 0, 0, 0, 1},
+    {GL_ALPHA, 1, -1, -1, -1, 0},
+    {GL_RED, 1, 0, -1, -1, -1},
+    {GL_GREEN, 1, -1, 0, -1, -1},
+    {GL_BLUE, 1, -1, -1, 0, -1},
+};
+
+// One component of the texel at p, or `absent` when the format has none.
+uint32_t Component(const uint8_t* p, int32_t offset, uint32_t absent) {
+    return offset >= 0 ? uint32_t(p[offset]) : absent;
+}
 
 // The pre-test's smoothness limit per quality level 1-3.
 constexpr int32_t kSmoothLimit[4] = {0, 2, 2, 5};
@@ -366,11 +379,13 @@
     for (int32_t col = 0; col < 8; ++col) Dct8(block + col, 8, false);
 }
 
-void texMeasureSmoothBlocks(CompressionStats* stats, const void* image, int32_t width, int32_t height,
-                            int32_t bytesPerTexel, int32_t channelOrder) {
+namespace {
+
+// The smoothness measure for a source of any layout.
+void MeasureSmoothBlocks(CompressionStats* stats, const void* image, int32_t width, int32_t height,
+                         const SourceLayout& layout) {
     if (width < 8 || height < 8 || !image) return;
     const auto* texels = static_cast<const uint8_t*>(image);
-    const int32_t redAt = channelOrder == 0 ? 2 : 0, blueAt = channelOrder == 0 ? 0 : 2;
     const int32_t blocksX = (width + 7) / 8, blocksY = (height + 7) / 8;
     int64_t counted = 0;
     for (int32_t by = 0; by < blocksY; ++by)
@@ -381,10 +396,10 @@
                 // edge texel stands in should a size be otherwise.
                 const int32_t x = bx * 8 + i % 8 < width ? bx * 8 + i % 8 : width - 1;
                 const int32_t y = by * 8 + i / 8 < height ? by * 8 + i / 8 : height - 1;
-                const uint8_t* p = texels + (uint64_t(y) * uint64_t(width) + uint64_t(x)) * uint64_t(bytesPerTexel);
-                channel[0][i] = p[redAt];
-                channel[1][i] = p[1];
-                channel[2][i] = p[blueAt];
+                const uint8_t* p = texels + (uint64_t(y) * uint64_t(width) + uint64_t(x)) * uint64_t(layout.bytes);
+                channel[0][i] = int32_t(Component(p, layout.red, 0));
+                channel[1][i] = int32_t(Component(p, layout.green, 0));
+                channel[2][i] = int32_t(Component(p, layout.blue, 0));
             }
             int64_t ac = 0, dc = 0, low = 0;
             for (auto& c : channel) {
@@ -400,6 +415,16 @@
     stats->smoothPercent = int32_t(counted * 100 / (int64_t(blocksX) * blocksY));
 }
 
+}  // namespace
+
+void texMeasureSmoothBlocks(CompressionStats* stats, const void* image, int32_t width, int32_t height,
+                            int32_t bytesPerTexel, int32_t channelOrder) {
+    const int32_t redAt = channelOrder == 0 ? 2 : 0, blueAt = channelOrder == 0 ? 0 : 2;
+    // The measure does not look at the format or the alpha offset.
+    const SourceLayout layout = {GL_NONE, bytesPerTexel, redAt, 1, blueAt, -1};
+    MeasureSmoothBlocks(stats, image, width, height, layout);
+}
+
 int32_t texEncodeS3tcImage(CompressionStats* stats, const void* source, void* destination, int32_t width,
                            int32_t height, GLenum sourceFormat, GLenum targetFormat, bool sse2, bool preTest,
                            int32_t quality) {
@@ -409,7 +434,7 @@
     if (!stats || !layout || !source || !destination || width <= 0 || height <= 0) return 0;
     std::memset(stats, 0, sizeof *stats);
     if (preTest) {
-        texMeasureSmoothBlocks(stats, source, width, height, layout->bytes, layout->channelOrder);
+        MeasureSmoothBlocks(stats, source, width, height, *layout);
         if (quality > 0 && (quality > 3 || stats->smoothPercent > kSmoothLimit[quality])) return 0;
     }
     const AlphaBlock alpha = AlphaBlockOf(targetFormat);
@@ -424,9 +449,9 @@
                 const int32_t x = bx * 4 + i % 4 < width ? bx * 4 + i % 4 : width - 1;
                 const int32_t y = by * 4 + i / 4 < height ? by * 4 + i / 4 : height - 1;
                 const uint8_t* p = in + (uint64_t(y) * uint64_t(width) + uint64_t(x)) * uint64_t(layout->bytes);
-                const uint32_t a = layout->alpha >= 0 ? p[layout->alpha] : 255;
-                texels[i] = uint32_t(p[layout->blue]) | uint32_t(p[layout->green]) << 8 |
-                            uint32_t(p[layout->red]) << 16 | a << 24;
+                const uint32_t a = Component(p, layout->alpha, 255);
+                texels[i] = Component(p, layout->blue, 0) | Component(p, layout->green, 0) << 8 |
+                            Component(p, layout->red, 0) << 16 | a << 24;
             }
             if (alpha == AlphaBlock::Dxt3) EncodeDxt3Alpha(texels, out);
             if (alpha == AlphaBlock::Dxt5) EncodeDxt5Alpha(texels, out);
